The reasons given when a registry change is refused are written out separately in each place. The same clause, "ため、レジストリを変更できません", is repeated for an unusable lock file, a running Wine, a read-only prefix, a failed lock and a hive that is gone or unreadable. The failure paths around the lock also repeat their cleanup. A change of wording has to be made many times and can easily drift. Please give that shared sentence a single source and let the lock's failures leave by one path. The texts users see, the error codes and the waiting behaviour must stay exactly as they are.

The clause "ため、レジストリを変更できません" stands in seven messages. OpenLockFile has it twice, WineServerRunningMessage and WineReadOnlyMessage once each, Lock once and ReadChangedHives twice. In every case the shape is the same: a cause, the fixed clause, sometimes a reason in full-width brackets, and a full stop. Nothing ties these literals together, so rewording the refusal means finding all seven, and in Lock the clause is even split over two adjacent literals, which a text search for the whole clause misses.

The code around those literals repeats itself as well. OpenLockFile builds the prefix "プレフィックス … のロックファイル …" in two branches and returns -1 in both. Lock has two branches that each call Unlock() and then return a Refuse. Once Lock has the lock file open, both functions have one way to succeed and two ways to fail, but the failures share their ending only by copying it.

I add one file-local function, CannotChangeMessage, which takes the cause and an optional reason. It appends the fixed clause, then the reason in brackets if there is one, and then the full stop. It belongs in the unnamed namespace, because the functions that need it are all in this file and no other file has to know about it. WineServerRunningMessage and WineReadOnlyMessage keep their names and signatures, since tests compare exception texts and LastErrorDetail against them.

A plain constant for the clause would be smaller, but it would leave each place to assemble the brackets and the full stop itself, and those are the parts most likely to be mistyped. Moving the clause into Refuse would be wrong, because Refuse also carries the timeout message, which says that the change was given up after waiting and has a different shape. It would also not reach OpenLockFile, which hands its sentence back through why. A function that returns the sentence fits both kinds of place.

The cause has to be passed without "ため", so that the function owns the whole joint. This works for all seven causes, including the one that ends in a noun: "Wine のプログラムが実行中の" followed by "ため、" reads exactly as today. Advice that follows the refusal, such as removing the odd file or closing the programs, stays with the caller, which appends it after the returned sentence.

For OpenLockFile I put the success case first: when plain is true and fd is valid, O_NONBLOCK is cleared and fd is returned. After that point the call has failed, so the words naming the prefix and the lock file are built once. If plain is true there, fd must be negative, and the message is the one about not being able to make the file. Otherwise something other than a plain file stands there, and a descriptor that was opened is still closed. Both cases end in the same return -1.

As an example, take prefixDir "/p", path "/p/lock" and a symbolic link at that path. The open fails, lstat finds the link, and plain is false. Today why becomes "プレフィックス /p のロックファイル /p/lock が通常のファイルではない（シンボリックリンク）ため、レジストリを変更できません。これを取り除いてから、もう一度実行してください。". With the new code the cause ends at "（シンボリックリンク）", CannotChangeMessage adds "ため、レジストリを変更できません。", and the advice follows. The result is the same string. The brackets around the kind belong to the cause, so they are not passed as the reason, which would move them behind the clause.

In Lock I turn the conditions around. The loop sleeps 20 milliseconds and tries again only while error is EWOULDBLOCK and waited is below lockTimeout_. Every other case that gets past the EINTR check is a final failure, so one Unlock() serves both, and error alone then decides between kTimeout and kLockViolation. Calling Unlock() before the message is built is safe, because error is a local copy of errno, and today's order is the same.

With the default lockTimeout_ of 30000 milliseconds, an EWOULDBLOCK at waited = 29999 sleeps under both versions, and one at waited = 30000 gives kTimeout under both, because today's test is waited >= lockTimeout_ and the new one is its exact opposite. An ENOLCK at waited = 0 gives kLockViolation at once in both, with the system's message in the brackets. An ENOLCK that comes after the timeout has passed also stays kLockViolation, because today's code checks for the foreign error first and the new code still separates the two by error.

The one point where the function could differ from the literals is an empty reason: today that would print empty brackets, and the new code leaves them out. The reasons passed are std::generic_category().message(error) and error.what(). The standard library's messages are not empty in practice, and the exceptions that loading a hive throws carry sentences of their own, so I do not expect any real text to change. An optional parameter type would cover that case too, but it would make every call heavier for no gain.

In ReadChangedHives only the texts change hands. The missing file still yields kFileNotFound and has no reason, while the failed reload yields kRegistryIoFailed with error.what() as its reason. The save failure in SaveDirty is probably best left alone, since it reports that the changes were undone and does not use this clause.

The existing checks against WineServerRunningMessage() and WineReadOnlyMessage() compare a text with the function that makes it, so they would not notice a slip in the shared clause itself. A test worth having compares LastErrorDetail with the full literal in three cases: a read-only registry, which has no reason; a symbolic link in the lock file's place, which has advice after the sentence; and a hive that became malformed on disk, which has a reason in brackets. A short SetLockTimeout with the lock held elsewhere should still give kTimeout, and a later change should succeed once the other holder lets go.

@@ -57,6 +57,15 @@
   return parts.empty() ? std::string() : parts.back();
 }
 
+// Why a change is refused: `cause` (a clause that "ため" can follow), then the refusal itself, with
+// `reason`, the words that came with the failure, in brackets when there are any.
+std::string CannotChangeMessage(std::string cause, std::string_view reason = {}) {
+  cause += "ため、レジストリを変更できません";
+  if (!reason.empty()) cause.append("（").append(reason).append("）");
+  cause += "。";
+  return cause;
+}
+
 // What stands at the lock file's place instead of a plain file, for the message.
 const char* SpecialFileKind(mode_t mode) {
   if (S_ISLNK(mode)) return "シンボリックリンク";
@@ -77,32 +86,31 @@
   struct stat st {};
   const bool plain = fd >= 0 ? fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
                              : lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
-  if (!plain) {
+  if (plain && fd >= 0) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  const std::string lockFile = "プレフィックス " + prefixDir + " のロックファイル " + path;
+  if (plain) {
+    why = CannotChangeMessage(lockFile + " を作れない", std::generic_category().message(error));
+  } else {
     if (fd >= 0) close(fd);
-    why = "プレフィックス " + prefixDir + " のロックファイル " + path +
-          " が通常のファイルではない（" + SpecialFileKind(st.st_mode) +
-          "）ため、レジストリを変更できません。これを取り除いてから、もう一度実行してください。";
-    return -1;
-  }
-  if (fd < 0) {
-    why = "プレフィックス " + prefixDir + " のロックファイル " + path +
-          " を作れないため、レジストリを変更できません（" + std::generic_category().message(error) +
-          "）。";
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    why = CannotChangeMessage(lockFile + " が通常のファイルではない（" +
+                              SpecialFileKind(st.st_mode) + "）") +
+          "これを取り除いてから、もう一度実行してください。";
+  }
+  return -1;
 }
 
 }  // namespace
 
 std::string WineServerRunningMessage() {
-  return "Wine のプログラムが実行中のため、レジストリを変更できません。"
+  return CannotChangeMessage("Wine のプログラムが実行中の") +
          "このプレフィックスのプログラムをすべて終了してから、もう一度実行してください。";
 }
 
 std::string WineReadOnlyMessage() {
-  return "Wine のプレフィックスを読み取り専用で開いているため、レジストリを変更できません。";
+  return CannotChangeMessage("Wine のプレフィックスを読み取り専用で開いている");
 }
 
 std::string WineLockTimeoutMessage(const std::string& prefixDir, std::chrono::milliseconds waited) {
@@ -332,18 +340,17 @@
     if (error == EINTR) continue;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    if (error != EWOULDBLOCK) {
-      Unlock();
-      return Refuse(win::kLockViolation, "プレフィックス " + prefixDir_ +
-                                             " をロックできないため、" +
-                                             "レジストリを変更できません（" +
-                                             std::generic_category().message(error) + "）。");
-    }
-    if (waited >= lockTimeout_) {
-      Unlock();
+    if (error == EWOULDBLOCK && waited < lockTimeout_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    Unlock();
+    if (error == EWOULDBLOCK) {
       return Refuse(win::kTimeout, WineLockTimeoutMessage(prefixDir_, waited));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Refuse(win::kLockViolation,
+                  CannotChangeMessage("プレフィックス " + prefixDir_ + " をロックできない",
+                                      std::generic_category().message(error)));
   }
   return win::kSuccess;
 }
@@ -470,8 +477,8 @@
     const std::optional<FileStamp> now = StampOf(file.path);
     if (now && file.stamp && *now == *file.stamp) continue;
     if (!now) {
-      return Refuse(win::kFileNotFound, "レジストリファイル " + file.path +
-                                            " が見つからないため、レジストリを変更できません。");
+      return Refuse(win::kFileNotFound,
+                    CannotChangeMessage("レジストリファイル " + file.path + " が見つからない"));
     }
     try {
       WineHive hive = LoadHive(file);
@@ -480,9 +487,8 @@
       if (changed != nullptr) *changed = true;
     } catch (const std::exception& error) {
       return Refuse(win::kRegistryIoFailed,
-                    "レジストリファイル " + file.path +
-                        " を読み直せないため、レジストリを変更できません（" + error.what() +
-                        "）。");
+                    CannotChangeMessage("レジストリファイル " + file.path + " を読み直せない",
+                                        error.what()));
     }
   }
   return win::kSuccess;
